While a page loads in the CNPJ lookup, the panel over the browser only says "Carregando ...", so a slow page looks the same as a stuck one. Show the percentage loaded under that text as the load advances, starting afresh with each load.

The panel gets the text "Carregando ..." when it is built, and the loadStarted handler only positions, shows and raises it. Nothing updates the text afterwards, so a page that is 10 percent loaded and one that is 90 percent loaded look identical. QWebEngineView already reports this figure through its loadProgress signal, which carries an int percentage, and these connections do not use it.

I want the panel itself to carry the number. A separate progress bar would need its own placement and its own showing and hiding, whereas the panel already appears when a load starts and is hidden when it ends. A small function in the anonymous namespace builds the text from the percentage, so the constructor, the load start and the progress handler share one wording. I put the percentage on a second line because the panel probably has a fixed size, and one longer line could be clipped with a large font. The label is already set to Qt::AlignCenter, so both lines stay centred.

A percentage of 0 says nothing useful, so it yields the plain "Carregando ...". The load start must also reset the text. Otherwise a second load would open with the last figure of the previous one, for example 100%, until its first progress report arrives. A progress report that arrives after the panel is hidden only changes the text of a hidden label, and the next load start overwrites it. The progress handler does not show the panel, so its visibility still depends on the same events as before.

With a report of 40, the panel reads "Carregando ..." today and will read "Carregando ..." with "40%" beneath it. With a report of 0, it reads "Carregando ..." both before and after. A test can emit loadProgress(40) on WebBrowser and check the label's text, then emit loadStarted and check that the percentage is gone.

@@ -111,6 +111,13 @@
 // Both scripts yield an empty string when the page has no root element.
 const char* const kTexto = "document.documentElement ? document.documentElement.innerText : ''";
 const char* const kCodigo = "document.documentElement ? document.documentElement.outerHTML : ''";
+
+// The loading panel's text. The percentage goes on a second line and is left out while it is 0.
+QString TextoCarregando(int porcento)
+{
+    const QString texto = QStringLiteral("Carregando ...");
+    return porcento > 0 ? texto + QStringLiteral("\n%1%").arg(porcento) : texto;
+}
 
 }  // namespace
 
@@ -184,7 +191,7 @@
     vr->addWidget(WebBrowser);
     // The loading panel is a child of the browser tab but sits outside its layout.
     // posicionaCarregando keeps it centered over the browser.
-    PanelCarregando = new QLabel(QStringLiteral("Carregando ..."), receita);
+    PanelCarregando = new QLabel(TextoCarregando(0), receita);
     PanelCarregando->setObjectName(QStringLiteral("PanelCarregando"));
     PanelCarregando->setAlignment(Qt::AlignCenter);
     PanelCarregando->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -256,11 +263,17 @@
     connect(BitBtn_Codigo, &QPushButton::clicked, this, &TfoConsultaCnpj::CodigoClick);
     connect(bntMarcarDadosNoCliente, &QPushButton::clicked, this, &TfoConsultaCnpj::MarcarClick);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    // Each load start shows the panel, and documentoCompleto hides it again.
+    // Each load start shows the panel, and documentoCompleto hides it again. The text is reset so
+    // that the percentage of the previous load does not show.
     connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        PanelCarregando->setText(TextoCarregando(0));
         posicionaCarregando();
         PanelCarregando->show();
         PanelCarregando->raise();
+    });
+    // Progress changes only the panel's text, never whether it is shown.
+    connect(WebBrowser, &QWebEngineView::loadProgress, this, [this](int porcento) {
+        PanelCarregando->setText(TextoCarregando(porcento));
     });
     // loadFinished is handled the same way whether or not the load succeeded.
     connect(WebBrowser, &QWebEngineView::loadFinished, this, &TfoConsultaCnpj::documentoCompleto);
